The byte layout of the SDK's model record is spelled out twice, once where a camera's sequencer plan is looked up and once where the trigger sheet's context is filled. Each place has its own offset literals, its own comment about the layout and its own copying code, and only one of them says why the fields are copied at all. If the SDK's record changes, one place could be corrected and the other missed. Describe the layout and the way to read it once in this file. The plan lookup and the trigger sheet must behave exactly as they do now.

Both places start from the same pointer, `m_source.model`, cast to `const uint8_t*`, and pull fields out with `std::memcpy`. The plan lookup takes the display name's pointer from byte 0 and the flag word from byte 8. The trigger sheet takes the name from byte 0 again and the IO line count from byte 32. The 8 and the 32 are bare literals in the copy calls, and byte 0 does not even appear as a number there, only in the comments above.

I look at speed first, because that would be the more attractive reason to touch this code. There is little to win: a plan lookup probably happens once when a camera opens, and the sheet is a modal dialog that a user asks for. A few small copies at those moments do not matter, and avoiding the `QString` made from the name would mean lending SDK memory to a string without owning it. The duplicated layout is the real weakness, so I deal with that and leave the amount of work as it is.

The fix has two parts. Named offsets for the name, the flags and the IO count sit together in a small namespace local to this source file, in the way `CameraOpenOption` groups its option numbers. Next to them goes one function template, `ReadModelField`, which copies a field of the requested type from a given offset. The explanation of why fields are copied, namely that no declaration of the record is needed and no alignment is assumed, moves to that function, where it covers both uses.

The obvious alternative is to declare a struct that mirrors the record and cast to it. The existing comment argues against that: it would need a full declaration, including fields this code knows nothing about, and it would assume alignment. Another option is one function that returns the name, flags and IO count together. That would make the plan lookup read byte 32 and the sheet read byte 8, which neither does today. Reading field by field keeps each place to the bytes it already touches, so a short record built by a test for the plan lookup stays sufficient.

The cast of `m_source.model` stays where it is in both places, and the new function takes the resulting byte pointer. That way it does not depend on how the source record declares `model`. A `static_assert` on `std::is_trivially_copyable_v` limits the template to types for which a byte copy is well defined; the pointer, the 64-bit flag word and the 32-bit count all qualify. The standard headers for `size_t`, the fixed-width integers and the type trait are now included directly.

The two places treat a missing name differently, and that has to survive. The plan lookup rejects both a null pointer and an empty text. The sheet checks only for null: an empty text still sets `context.modelName` to an empty string, while a null pointer leaves whatever the caller put there. I keep the sheet's check on the raw pointer, since testing a converted `QString` for emptiness would merge those two cases. A short comment records the null case.

Take a record whose flag word is 0x80000, whose name is "A1" and whose IO count is 4. `ModelTriggerFlags` is 0x180000, so the mask gives 0x80000 and the lookup goes on with "A1", both today and afterwards. In the sheet, `context.modelName` becomes "A1" and `context.ioCount` becomes 4 either way. With a null name and the same count, the sheet keeps the context's earlier model name and still sets the count to 4, again as now.

Because results do not change, existing tests should pass untouched. If I add coverage, it should pin the offsets with distinct values in bytes 0, 8 and 32, place the record at an address that is not 8-byte aligned, and check the null and empty names separately for the sheet. A wrong offset would then show up as a wrong name, a skipped plan or a wrong IO count.

@@ -7,7 +7,33 @@
 #include "view/ViewServices.h"
 #include "view/wnd/TriggerSheet.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <type_traits>
+
+namespace {
+
+// Where the fields used here lie in the SDK's model record, in bytes from its start.
+namespace SdkModelOffset {
+constexpr size_t Name = 0;     // pointer to the display name, UTF-16
+constexpr size_t Flags = 8;    // the flag word, 64 bits
+constexpr size_t IoCount = 32; // the number of IO lines, 32 bits
+} // namespace SdkModelOffset
+
+// One field of the SDK's model record. It is copied out by byte offset, which needs no
+// declaration of the record and makes no demand on its alignment; only the field's own bytes
+// are read.
+template <typename T>
+T ReadModelField(const uint8_t* record, size_t offset)
+{
+    static_assert(std::is_trivially_copyable_v<T>);
+    T value{};
+    std::memcpy(&value, record + offset, sizeof value);
+    return value;
+}
+
+} // namespace
 
 void CScopeFrame::LoadSequencerPlan()
 {
@@ -16,14 +42,9 @@
     const RegistryProfile* profile = TheViewServices().profile;
     if (m_source.kind != 1 || !m_source.model || !profile)
         return;
-    // The SDK's model record: the display name's pointer at byte 0, the flag word at byte 8.
     const auto* record = reinterpret_cast<const uint8_t*>(m_source.model);
-    const char16_t* name = nullptr;
-    uint64_t flags = 0;
-    // Fields are copied out by byte offset, which needs no declaration of the record and makes no
-    // demand on its alignment.
-    std::memcpy(&name, record, sizeof name);
-    std::memcpy(&flags, record + 8, sizeof flags);
+    const auto* name = ReadModelField<const char16_t*>(record, SdkModelOffset::Name);
+    const auto flags = ReadModelField<uint64_t>(record, SdkModelOffset::Flags);
     // The model name is also the name of the profile value, so a camera without one has no plan to
     // look up.
     if (!(flags & ModelTriggerFlags) || !name || !*name)
@@ -62,15 +83,11 @@
     context.globalResetSupported = m_cameraFeatures.globalResetSupported;
     context.ioControl47Supported = m_cameraFeatures.ioControl47Supported;
     if (m_source.model) {
-        // The SDK's model record: the display name's pointer at byte 0, IO lines at byte 32.
         const auto* record = reinterpret_cast<const uint8_t*>(m_source.model);
-        const char16_t* name = nullptr;
-        uint32_t ioCount = 0;
-        std::memcpy(&name, record, sizeof name);
-        std::memcpy(&ioCount, record + 32, sizeof ioCount);
-        if (name)
+        // A record without a name leaves the context's model name as the caller set it.
+        if (const auto* name = ReadModelField<const char16_t*>(record, SdkModelOffset::Name))
             context.modelName = QString::fromUtf16(name);
-        context.ioCount = int32_t(ioCount);
+        context.ioCount = int32_t(ReadModelField<uint32_t>(record, SdkModelOffset::IoCount));
     }
     // The context is moved into the sheet, so every field must be filled in before this line.
     CTriggerSheet sheet(std::move(context), this);
